The window program driver gives up after 30 seconds without a signal, but only once it reaches its own wait during a run. In `idle` mode, or while the exit question of `asking` stays open, it waits for as long as nobody signals it, so a test that fails to send its signal leaves a process behind. Let the caller give an optional number of seconds as a third argument, after which the driver ends with status 99 in any mode. When giving up, it should also say whether a signal came. Calls with two arguments keep their present time limits.

The only time limit today sits in `WaitForTheSignal`, which compares `clock.elapsed()` with 30000 and leaves through `std::_Exit(99)`. `Drive` reaches that function only from the callback it queues before clicking `SpeedButton1`. In `idle` mode `Drive` says "ready" and returns, so the application's message loop then waits with no limit at all. The usage text also names `options` and `hidden`, and these probably return in the same way without reaching the wait.

The `asking` mode has a less obvious gap. Its callback calls `window.close()` before `WaitForTheSignal`, and "ready" is said while the question is open. `close()` therefore probably does not return until the question is gone. The clock is started inside `WaitForTheSignal`, so the time spent in front of the question is not counted.

I considered applying the 30 seconds to every mode, but that would change what an existing call with two arguments does, and a slow test might rely on an idle driver staying alive. An optional argument leaves the choice to the test. I also considered starting a clock in each mode's branch, but a single-shot timer set at the top of `Drive` covers them all. It fires in whichever message loop is active, including the nested one of a dialog and the `processEvents` calls in `WaitForTheSignal`. Its time runs from the loaded task list and not from "ready", so the duration of a run counts too, and the header comment has to say so.

The fixed 30 seconds cannot simply stay beside the timer. With a limit of 60 seconds in `run` mode, the old comparison would still end the driver at about 30. `WaitForTheSignal` therefore takes the limit as well and falls back to 30000 when it is 0. When a limit is given, the timer starts before that clock and normally fires first, and both ways out go through `GiveUp`, so the status is 99 either way.

The present message, "no signal came", is not always true. The loop also goes on when a signal has been received but `runInProgress()` holds and `exitStatus()` is still 0, and after 30 seconds that case prints the same text. The timer makes the case more common, because it also covers a window that receives the signal and then never closes. `GiveUp` asks `TerminationSignalReceived()` and prints "the signal did not end the program" there. This text also appears in a call with two arguments, which is a visible change, but the status stays 99.

For an example, take the arguments `folder idle 5`. Under the present lines `argc` is 4, so the driver prints its usage and returns 2. Under the new lines `LimitFrom` gives 5000, the driver says "ready", and about five seconds after the list is loaded it ends with status 99 unless a signal has closed it. With `folder idle` alone, `limit` is 0, no timer is set, and the driver waits as before.

A bad number must not silently mean "no limit", because that would bring the hang back. `LimitFrom` accepts whole seconds from 1 to 3600 and returns 0 for anything else, and `main` treats a 0 from a third argument as a usage error. `5s` stops at the letter, `0` is too small, and an overlong number saturates in `strtol` and exceeds the upper bound. The upper bound also keeps the product with 1000 well inside an `int`. Five or more values in `argv` still give the usage text.

A test should start `idle` with a short limit, send nothing, and expect "ready", the message that no signal came, and status 99. A second test should do the same with `asking`, since its open question is the wait that the old clock misses. It is also worth checking that `5s` returns 2, and that a signal sent well before the limit still gives the program's own exit status. The last one holds because the timer has the window as its context and needs a running message loop, so it does nothing once the program has ended.

@@ -8,6 +8,10 @@
 //   options  opens the Settings window and says "ready" while it is open
 //   hidden   hides the window, clicks Run, closes the results box, and says
 //            "ready" once the run is over
+// A third argument, if given, is a number of whole seconds (1 to 3600): a
+// driver still there that long after the task list was loaded gives up with
+// status 99, whatever it is waiting for. Without it, only the driver's own
+// wait for the signal during a run gives up, after 30 seconds.
 // The tests start it and send the signal.
 
 #include "app/application.h"
@@ -32,16 +36,35 @@
     std::fflush(stdout);
 }
 
-// Lets messages run until the window has taken the signal in.
-void WaitForTheSignal(tf::TForm1 &window) {
+// The time limit a third argument gives, in milliseconds; 0 when the text is
+// not a whole number of seconds from 1 to 3600.
+int LimitFrom(const char *text) {
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600)
+        return 0;
+    return int(seconds) * 1000;
+}
+
+// Ends the driver at once: the time limit has passed.
+[[noreturn]] void GiveUp() {
+    std::fputs(tf::TerminationSignalReceived()
+                   ? "window_program_driver: the signal did not end the program\n"
+                   : "window_program_driver: no signal came\n",
+               stderr);
+    std::_Exit(99);
+}
+
+// Lets messages run until the window has taken the signal in; gives up after
+// limit milliseconds, or after 30 seconds when limit is 0.
+void WaitForTheSignal(tf::TForm1 &window, int limit) {
+    const int longest = limit > 0 ? limit : 30000;
     QElapsedTimer clock;
     clock.start();
     while (!tf::TerminationSignalReceived() ||
            (window.runInProgress() && window.exitStatus() == 0)) {
-        if (clock.elapsed() > 30000) {
-            std::fputs("window_program_driver: no signal came\n", stderr);
-            std::_Exit(99);
-        }
+        if (clock.elapsed() > longest)
+            GiveUp();
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 }
@@ -70,7 +93,10 @@
     poll->start(10);
 }
 
-void Drive(tf::TForm1 &window, const std::string &mode) {
+void Drive(tf::TForm1 &window, const std::string &mode, int limit) {
+    // Fires in any message loop, a dialog's or a message box's too.
+    if (limit > 0)
+        QTimer::singleShot(limit, &window, [] { GiveUp(); });
     if (mode == "idle") {
         SayReady();
         return;
@@ -88,14 +114,14 @@
         return;
     }
     // Runs at the first entry of the run's walk, which lets messages run.
-    QTimer::singleShot(0, &window, [&window, mode] {
+    QTimer::singleShot(0, &window, [&window, mode, limit] {
         if (mode == "asking") {
             SayReadyWhenADialogShows(window);
             window.close();
         } else {
             SayReady();
         }
-        WaitForTheSignal(window);
+        WaitForTheSignal(window, limit);
     });
     window.SpeedButton1->click();
 }
@@ -103,8 +129,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fputs("usage: window_program_driver PROGRAM-FOLDER idle|options|run|asking|hidden\n",
+    const int limit = argc == 4 ? LimitFrom(argv[3]) : 0;
+    if (argc != 3 && limit == 0) {
+        std::fputs("usage: window_program_driver PROGRAM-FOLDER idle|options|run|asking|hidden"
+                   " [SECONDS]\n",
                    stderr);
         return 2;
     }
@@ -112,12 +140,12 @@
     tf::CatchTerminationSignals();
     tf::Application app(argc, argv);
     const std::string mode = argv[2];
-    QTimer::singleShot(0, [mode] {
+    QTimer::singleShot(0, [mode, limit] {
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (auto *window = qobject_cast<tf::TForm1 *>(widget))
                 QObject::connect(
                     window, &tf::TForm1::startupFinished, window,
-                    [window, mode] { Drive(*window, mode); }, Qt::QueuedConnection);
+                    [window, mode, limit] { Drive(*window, mode, limit); }, Qt::QueuedConnection);
     });
     return tf::RunWindowProgram(app, argv[1]);
 }
